While a drag is over a tree, only items that are already visible can be chosen as the drop target. If the wanted item sits in a collapsed branch, the user has to abandon the drag, expand the branch and start again. A collapsed item with children should open once it has stayed highlighted for a short while, 700 ms by default. Moving to another item starts the wait afresh, and leaving cancels it. A derived tree should be able to change the wait through Qt's autoExpandDelay property, with a negative value turning it off. The item being dragged from the same tree should stay as it is.

OnDragOver takes the item under the mouse from itemAt, and itemAt can return only an item that is laid out in the viewport. A child of a collapsed parent has no row there, so a drag can never highlight it. SelectDropTarget recolours the chosen item and does nothing about its children. A user who wants to drop into a collapsed branch therefore has to give up the drag first.

Qt has this feature for its own drag and drop, with the delay held in the autoExpandDelay property of QTreeView. It does not help here, because the constructor switches Qt's item dragging off in favour of m_dragSource, and Qt consults that delay only for its own drags. The property is still a good place for the setting: it is public, it already means "milliseconds before an item opens during a drag", and a negative value already means "never". The constructor sets it to 700, and a derived tree can call setAutoExpandDelay with another value afterwards.

The natural place to start and stop the wait is SelectDropTarget, since it is the single place that sets and undoes the highlight. Stopping the timer at its top covers a move to another item, a highlight that is cleared, and the call from the destructor. That last call is safe, because the timer is a child of the tree and QObject deletes children only after the tree's own destructor body has run.

Starting the timer from OnDragOver would be the obvious alternative, but that function runs for every mouse movement. A slightly trembling hand would then keep postponing the expansion. The existing comment says that moving within one item returns false, so I tie the wait to the change of highlight and extend that comment to say so. The delay thus counts from the moment an item becomes the target, however much the mouse moves inside its row.

For the timer I use a single-shot QTimer created in the constructor. The class also inherits numbered timers from ZWnd, but receiving those means overriding OnTimer, which needs a new declaration in the class. A named child timer stays inside this source file, and a small helper finds it by name among the direct children. I also considered QTimer::singleShot with a check that the item is still the target. That goes wrong when the mouse leaves an item and returns to it quickly, because the first shot would then open the item too early.

The timeout handler works on m_dropItem and not on a captured item pointer. m_dropItem is a persistent index, so it becomes invalid if the item is deleted during the wait, and the handler then does nothing. The validity check has to come before hasChildren, because an invalid index stands for the root, which usually does have children. The hasChildren check keeps a leaf from being recorded as expanded, which would make it appear open as soon as something is inserted under it later. An item that is already open needs no check, since expand returns immediately for it.

One item needs an exception. A drag within the same tree begins on the pressed item, so a user who hesitates there would see the dragged branch open under the mouse. SelectDropTarget therefore does not start the timer when IsDragging() is true and the item is m_pressedItem. A drag from another control does not set this tree's IsDragging(), so an item pressed here earlier still opens for such a drag.

Take a collapsed item with three children and the default delay. Today isExpanded is false for it after 700 ms of hovering, and it stays false after ten seconds. With the timer it becomes true after about 700 ms, and the next mouse movement can highlight one of the three children. If the mouse instead spends 400 ms on item A and then moves to item B, A stays closed and B opens at about 1100 ms. With a delay of -1 neither opens, which is today's behaviour.

Expanding moves only the rows below the item, so the highlighted item stays under the mouse and its highlight remains correct. I deliberately do not scroll the new children into view, because that could slide another row under a still mouse while the old item stays highlighted. EventTreeCtrl reads GetDropHilightItem() to find its target, and that item is the same before and after the expansion. It still has to be checked whether any derived tree reacts to itemExpanded in a way that is unwelcome during a drag.

A test should set a short delay, call OnDragOver over a collapsed parent and wait for isExpanded, then check that the highlighted item has not changed. Further cases should cover OnDragLeave before the delay ends, a negative delay, a highlighted item that is deleted during the wait, and a leaf that stays unexpanded. A drag that starts on a collapsed item of the same tree should leave that item closed.

@@ -1,7 +1,9 @@
 /*
  * Adds dragging and drop highlighting to the tree. Mouse events go to m_dragSource first and reach
  * the base tree only if it does not handle them. As a target, the tree marks one item at a time by
- * recolouring it, and SelectDropTarget is the single place that sets and undoes this.
+ * recolouring it, and SelectDropTarget is the single place that sets and undoes this. A collapsed
+ * item that stays marked for autoExpandDelay() is expanded, so that the drag can go on to its
+ * children.
  */
 #include "console/ui/ZelTreeCtrl.h"
 
@@ -9,10 +11,41 @@
 
 #include <QBrush>
 #include <QMouseEvent>
+#include <QString>
+#include <QTimer>
+
+namespace {
+
+// How long an item stays marked before it is expanded. A derived tree changes this with
+// setAutoExpandDelay; a negative delay turns the expanding off.
+constexpr int kDropExpandDelayMs = 700;
+
+QString ExpandTimerName() {
+    return QStringLiteral("dropExpandTimer");
+}
+
+// The timer that expands the marked item; the constructor makes it as a child of the tree.
+QTimer* ExpandTimer(const QObject& tree) {
+    return tree.findChild<QTimer*>(ExpandTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CZelTreeCtrl::CZelTreeCtrl(QWidget* parent) : CUTF8TreeCtrl(parent), m_dragSource(*this) {
     // Qt's own item dragging stays off so that it does not compete with m_dragSource.
     setDragEnabled(false);
+
+    // Qt applies this delay to its own drags only, so the drags of m_dragSource need a timer.
+    setAutoExpandDelay(kDropExpandDelayMs);
+    auto* expandTimer = new QTimer(this);
+    expandTimer->setObjectName(ExpandTimerName());
+    expandTimer->setSingleShot(true);
+    connect(expandTimer, &QTimer::timeout, this, [this] {
+        // The item may have been deleted during the wait, and an invalid index would mean the
+        // root. A leaf is left alone, or it would show children added later as expanded.
+        if (m_dropItem.isValid() && model()->hasChildren(m_dropItem))
+            expand(m_dropItem);
+    });
 }
 
 CZelTreeCtrl::~CZelTreeCtrl() {
@@ -20,7 +53,8 @@
 }
 
 // The position is in screen coordinates. Returns true only if the drag is taken and the
-// highlighted item changed; moving within one item returns false.
+// highlighted item changed; moving within one item returns false and does not restart the wait
+// for expanding that item.
 bool CZelTreeCtrl::OnDragOver(QWidget* source, int x, int y) {
     const bool taken = m_dropTarget && TakesDrag(source);
     HTREEITEM item = taken ? itemAt(viewport()->mapFromGlobal(QPoint(x, y))) : nullptr;
@@ -86,6 +120,10 @@
 }
 
 void CZelTreeCtrl::SelectDropTarget(HTREEITEM item) {
+    // Whatever was marked before must not be expanded any more; a new item gets the full delay.
+    QTimer* expandTimer = ExpandTimer(*this);
+    expandTimer->stop();
+
     // The old item gets its colours back before the new one's are read. Otherwise, choosing the
     // same item again would save the highlight as its own colours.
     if (m_dropItem.isValid()) {
@@ -98,5 +136,11 @@
         m_dropItemForeground = item->data(0, Qt::ForegroundRole);
         item->setData(0, Qt::BackgroundRole, QBrush(palette().highlight().color()));
         item->setData(0, Qt::ForegroundRole, QBrush(palette().highlightedText().color()));
+
+        // A drag within the tree begins over the dragged item itself, which should not open just
+        // because the mouse is slow to leave it.
+        const bool isDraggedItem = IsDragging() && item == m_pressedItem;
+        if (!isDraggedItem && autoExpandDelay() >= 0)
+            expandTimer->start(autoExpandDelay());
     }
 }
